A reference level beyond the -160 to 20 dB range can be stuck: from 45, a step of -10 changes nothing, however often it is repeated. A step back towards the range should bring such a level to the nearest end, so the scale stays adjustable.

SubRefLevelStep adds delta to level and accepts the sum only when it lies within -160 to 20. Otherwise it returns the old level. That works when the level starts inside the range, but it looks only at the result and never at where the level started. At 45 with a delta of -10 the sum is 35, which is refused, so 45 comes back and the next step meets the same refusal. The panel steps subRefLevel by -10 from a settings field, so an odd stored value could probably reach this function. Whether loading already limits that value still has to be checked.

The simplest alternative is to clamp every sum to the range, but that changes ordinary steps: 15 plus 10 returns 15 today, and clamping would make it 20. I want to keep that refusal, so only a level that is itself outside the range gets new treatment, and only when the step points back towards the range. Returning the raw sum of 35 would also make progress, but it would hand back another value outside the range. Going straight to the nearest end avoids that.

With the new rule, 45 with -10 gives 20, and -200 with 10 gives -160 instead of -200. A step further out, such as 45 with 10, still returns 45. A level of 25 with -10 gives 15 both before and after, because a sum inside the range is accepted first. An infinite level also recovers, while a NaN level fails every comparison and is returned as it is.

Since both limits are now needed more than once, I give them names in an unnamed namespace, and the signature stays as it is. A test should pin the recovery from both sides, the outward step that changes nothing, the accepted sum from 25, and the existing refusal at 15 plus 10, since that last case is one a careless clamp would break.

@@ -13,6 +13,14 @@
 
 #include "base/DemodCode.h"
 #include "dsp/kalvexdsp/channel/KalvexFirSetTable.h"
+
+namespace {
+
+// Range of the reference level in dB.
+constexpr float kRefLevelMin = -160.0f;
+constexpr float kRefLevelMax = 20.0f;
+
+}  // namespace
 
 std::string SubModeLabel(int32_t code, bool cwReversed, bool rttyReversed, bool quadratureSam)
 {
@@ -85,8 +93,16 @@
 float SubRefLevelStep(float level, float delta)
 {
     const float v = level + delta;
-    // An out-of-range result keeps the old level instead of clamping: 15 + 10 = 25 returns 15.
-    return (v >= -160.0f && v <= 20.0f) ? v : level;
+    if (v >= kRefLevelMin && v <= kRefLevelMax)
+        return v;
+    // A level that is itself out of range goes to the nearest end when the step points back to
+    // the range: 45 - 10 returns 20, while 45 + 10 stays 45.
+    if (level > kRefLevelMax && delta < 0.0f)
+        return kRefLevelMax;
+    if (level < kRefLevelMin && delta > 0.0f)
+        return kRefLevelMin;
+    // Any other out-of-range result keeps the old level: 15 + 10 = 25 returns 15.
+    return level;
 }
 
 float SubDbPerDivStep(float value, int steps)
